A device clear polls the instrument until the clear is no longer pending, but it looks only at the status byte of the answer. The second byte can say that the instrument still holds unread reply data and waits for the host to collect it. Nobody does, so such an instrument can stay pending until the clear gives up with a Timeout. When a pending answer reports waiting data, the clear should collect and discard it, so that it can finish. Such a clear may take somewhat longer; instruments that report no waiting data should see the same exchange as today.

deviceClear() starts the clear with kInitiateClear and then repeats kCheckClearStatus until status[0] is something other than kStatusPending. The check already asks for two bytes, but the loop never looks at status[1]. In the USB test-and-measurement class, bit 0 of that byte, sent with a pending status, means that data is waiting on the bulk-in endpoint and that the host is expected to read it before asking again. The present loop only pauses for 10 ms and repeats the question.

For an instrument that cannot empty its own output queue, this is a deadlock that only the attempt limit ends. Suppose every check returns 0x02, 0x01 because 20 bytes of a late reply are still queued. Under the present lines the loop pauses 100 times and returns ErrorCode::Timeout at the 101st pending answer, without ever reaching the reset of the bulk endpoints. That matters most after a read time-out, which is one of the two occasions on which this coroutine runs, because an unread reply is then quite likely.

With the new behaviour, the first 0x02, 0x01 leads to a bulk read on m_in that takes the 20 bytes and drops them. Because 20 bytes are fewer than the block asked for, the reading ends there, the usual 10 ms pause follows, and the next check can return 0x01, 0x00, which leaves the loop. An instrument that answers 0x02, 0x00 gets no bulk read at all and goes through the same pauses and checks as before.

I considered always reading the bulk-in endpoint before the first check, but that would send an unrequested read to instruments that have nothing to give, and each would cost a time-out. Following the flag limits the read to the case in which the instrument asks for it. I also keep the pause after a discard instead of polling again at once. The limit counts attempts, so skipping pauses would shorten the total wait for an instrument that delivers its data in many small pieces, and a clear that succeeds today could then fail.

The block size needs some care. kReadChunk is 65532 bytes, which is not a multiple of the bulk packet size, so a transfer of that length can end inside a packet if the instrument sends more than expected. For discarding I prefer a multiple of 1024, the largest bulk packet size, which makes 64512 bytes. The constants allow a message of at most kReadChunk bytes with its header, so two blocks cover it: 64512 bytes and then 1020. Two is therefore also a sensible bound for one round, and an instrument that keeps sending cannot hold the coroutine there. If more data remains, the next check sets the flag again.

The outcome of the discarding read does not need its own error path. If the device has gone, the next control transfer fails and errorOf() translates its status as it does now. If the endpoint is halted, the reset after the loop deals with it once the clear is done. If the flag is set but nothing arrives, the read ends after 10 ms and the pause follows, so an instrument that stays in that state makes the clear take about two seconds instead of one, plus the time of the control requests. The limit of 100 attempts stays in force.

One more detail concerns the reuse of the status array. An answer with only one byte would leave status[1] as the previous check wrote it, and an old flag would then trigger a needless read. I set status[1] to zero before each check. I leave status[0] alone, so that the decision about pending stays exactly as it is.

A test on a simulated instrument should pin down three things. An instrument that stays pending until its bulk-in data has been read must now complete clear() successfully. One that is pending without the flag must receive no bulk-in read during the clear. One that sets the flag for ever without sending data must still end in ErrorCode::Timeout. A queued message of exactly 65532 bytes is also worth a case, because it needs the second block.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kMaxPayloadPerMessage = kReadChunk - usbtmc::kHeaderSize;
 // Replies of earlier queries that arrive late are skipped, a few at most.
 constexpr int kStaleRepliesSkipped = 4;
+// Second byte of a pending clear status: the instrument waits for its bulk-in data to be read.
+constexpr std::uint8_t kClearInputWaiting = 0x01;
+// One read of data to be thrown away: a multiple of the largest bulk packet (1024 bytes), so that it
+// cannot end inside a packet, however much the instrument sends.
+constexpr std::size_t kDiscardChunk = sdk::usb::kMaxTransferLength / 1024 * 1024;
+constexpr std::uint32_t kDiscardTimeoutMs = 10;
 
 ErrorCode errorOf(TransferStatus status)
 {
@@ -82,6 +88,21 @@
     r.index = static_cast<std::uint16_t>(interface);
     r.buffer = reply;
     return r;
+}
+
+// Reads what the instrument still holds on its bulk-in endpoint and throws it away. A message has at
+// most kReadChunk bytes, as no more is asked for, so two blocks cover it: 64512 bytes, then 1020.
+// Failures are not reported: the status check that follows notices a device that has gone, and a
+// halted endpoint is reset at the end of the clear.
+asio::awaitable<void> discardInput(std::shared_ptr<sdk::usb::UsbDeviceHandle> handle, std::uint8_t endpoint)
+{
+    std::vector<std::uint8_t> block(kDiscardChunk);
+    for (int count = 0; count < 2; ++count) {
+        const TransferResult got = co_await handle->transfer(0, endpoint, block, kDiscardTimeoutMs, 0);
+        // A block that is not full was the last one.
+        if (got.status != TransferStatus::Completed || got.transferred < static_cast<std::int64_t>(block.size()))
+            co_return;
+    }
 }
 
 } // namespace
@@ -273,7 +294,8 @@
 }
 
 // Withdraws what is in progress in the instrument: start the clear, poll until it is no longer
-// pending, then reset both bulk endpoints. Called by clear() and by receive() after a time-out,
+// pending, discarding unread reply data whenever the instrument reports some, then reset both bulk
+// endpoints. Called by clear() and by receive() after a time-out,
 // both already inside BusHost::run().
 asio::awaitable<std::expected<void, ErrorCode>> UsbTmcTransport::deviceClear()
 {
@@ -292,6 +314,8 @@
     // not block the thread.
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int attempt = 0;; ++attempt) {
+        // An answer of one byte only must not leave the flag of the previous check standing.
+        status[1] = 0;
         result = co_await m_handle->controlTransfer(classRequest(usbtmc::kCheckClearStatus, m_interface, status),
                                                     kControlTimeoutMs);
         if (result.status != TransferStatus::Completed)
@@ -299,9 +323,12 @@
         if (status[0] != usbtmc::kStatusPending)
             break;
         // Gives up at the 101st pending answer, after 100 pauses of 10 ms, which is about one
-        // second plus the time of the requests.
+        // second plus the time of the requests and of the discarding reads.
         if (attempt == 100)
             co_return std::unexpected(ErrorCode::Timeout);
+        // The instrument cannot finish the clear before this data has been taken from it.
+        if (status[1] & kClearInputWaiting)
+            co_await discardInput(m_handle, m_in);
         pause.expires_after(std::chrono::milliseconds(10));
         co_await pause.async_wait(asio::use_awaitable);
     }
